The route table in the photo path tests checks only the kind of each accepted path. The photo or tour ID is never compared with anything, and the generation, section and file name are checked for just two paths after the table. A parser that lost the ID, or put "light" into the generation of a three-segment filmstrip path, would still pass. Each accepted path should be held to its full parsed result, including the fields that must stay empty, and a failure should name the path. The paths and results covered today must stay covered.

The table gives each accepted path an expected `RouteKind`, and the loop compares only `std::get<Route>(r).kind` with `*c.kind`. A `Route` has four more fields: `id`, `generation`, `section` and `file_name`. The three checks after the loop look at `generation` and `section` for one filmstrip path and at `file_name` for one tour path. No check reads `id`, although code that serves a photo probably depends on it more than on any other field.

Take `/edit-filmstrip/` + `kId` + `/light` as an example. Under the present lines, a result with kind `EditFilmstrip`, generation `"light"` and an empty section passes, because only the kind is compared. The four-segment check does not catch that mistake, since both values are present there. With the full route as the expectation, the same result fails twice: `generation` should be empty and `section` should be `"light"`.

The second example is `//display/` + `kId`. The doubled slash is accepted, and today the test is satisfied as soon as the kind is `Display`. If the extra slash shifted the segments and left `id` empty or wrong, nothing would report it. Once the row expects `Route{RouteKind::Display, kId, {}, {}, ""}`, the ID must be exactly `kId` and the other fields must be empty.

The simplest way to state this is to let the table hold an `std::optional<Route>` in place of the optional kind. An empty optional can still mean that an error is expected, so the error rows, which already pass `{}` in that position, keep both their text and their meaning. I considered adding separate columns for the ID, generation, section and file name, but then each error row would need four more fillers that mean nothing. I also considered writing more single checks after the loop, as is done for `film`, but then a new path could again be added to the table with only its kind checked.

`Route` is a plain struct without an `operator==`, so the comparison has to go field by field. I put it in a small helper in the unnamed namespace next to `kId`. Adding the operator to the struct would change the program's interface just for a test. Separate `EXPECT_EQ` calls also give a better message, because they show which field differs, and the path streamed into each one identifies the row.

The helper should use only `EXPECT_EQ`. A fatal assertion inside a helper returns from the helper alone and not from the test, which is easy to misread. The `ASSERT_TRUE` on `std::holds_alternative<Route>` therefore stays in the loop, directly before the `std::get` that it protects. If a path is wrongly rejected, the test still stops there with the path in its message.

The three checks after the loop can then become ordinary rows. They call `std::get<Route>` without asking first which type the variant holds, so a rejected path would throw `std::bad_variant_access` and the failure would not name the path. As rows, `/edit-filmstrip/` + `kId` + `/g1/light` still expects `"g1"` and `"light"`, and `/tour/t/a.jpg` still expects `"a.jpg"`. Both gain a check of the kind, the ID and the remaining fields. The remark that the generation comes before the section moves with them, to the rows with four segments.

The expected values need care, because I do not want to demand more than the interface promises. `Route` documents `id` as the ID as written, `generation` as belonging to `edit-preview` and `edit-filmstrip`, `section` as belonging to `edit-filmstrip`, and `file_name` as the tour picture. Fields that do not belong to a route are therefore expected to be an empty optional or an empty string. For `/edit-preview/` + `kId` without a further segment, I expect no generation at all, not an empty one, since the field is optional for that purpose. The tour rows expect `"not-a-uuid"` and `"t"` as IDs.

I leave some things alone on purpose. I do not add a row with an upper-case ID or with percent-encoded segments, because whether the parser accepts such input still has to be checked in its implementation. The status and text comparison for errors needs no change. The comment above the struct does need to change, since it speaks of an empty kind, and that stops being true once the row holds a whole route.

@@ -13,13 +13,22 @@
 
 namespace {
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Compares field by field, since Route has no operator==. The path tells which table row failed.
+void expect_route(const Route& actual, const Route& expected, const std::string& path) {
+  EXPECT_EQ(actual.kind, expected.kind) << path;
+  EXPECT_EQ(actual.id, expected.id) << path;
+  EXPECT_EQ(actual.generation, expected.generation) << path;
+  EXPECT_EQ(actual.section, expected.section) << path;
+  EXPECT_EQ(actual.file_name, expected.file_name) << path;
+}
 }
 
 TEST(RoutePhotoPath, Table) {
-  // An empty kind means an error is expected; status and text are compared only then.
+  // An empty route means an error is expected; status and text are compared only then.
   struct Case {
     std::string path;
-    std::optional<RouteKind> kind;
+    std::optional<Route> route;
     int status;
     const char* text;
   };
@@ -27,16 +36,25 @@
   // case-sensitive. The ID is the segment right after the route name, so "/edit-preview/text/"
   // followed by a good ID still fails on "text". Tour IDs need not be UUIDs.
   const std::vector<Case> cases = {
-      {"/thumbnail/" + kId, RouteKind::Thumbnail, 0, nullptr},
-      {"//display/" + kId, RouteKind::Display, 0, nullptr},
-      {"/original-display/" + kId, RouteKind::OriginalDisplay, 0, nullptr},
-      {"/edit-base/" + kId, RouteKind::EditBase, 0, nullptr},
-      {"/edit-asset/" + kId, RouteKind::EditAsset, 0, nullptr},
-      {"/edit-preview/" + kId, RouteKind::EditPreview, 0, nullptr},
-      {"/edit-preview/" + kId + "/gen", RouteKind::EditPreview, 0, nullptr},
-      {"/edit-filmstrip/" + kId + "/light", RouteKind::EditFilmstrip, 0, nullptr},
-      {"/edit-filmstrip/" + kId + "/gen/color", RouteKind::EditFilmstrip, 0, nullptr},
-      {"/tour/not-a-uuid/scene.jpg", RouteKind::Tour, 0, nullptr},
+      {"/thumbnail/" + kId, Route{RouteKind::Thumbnail, kId, {}, {}, ""}, 0, nullptr},
+      {"//display/" + kId, Route{RouteKind::Display, kId, {}, {}, ""}, 0, nullptr},
+      {"/original-display/" + kId, Route{RouteKind::OriginalDisplay, kId, {}, {}, ""}, 0, nullptr},
+      {"/edit-base/" + kId, Route{RouteKind::EditBase, kId, {}, {}, ""}, 0, nullptr},
+      {"/edit-asset/" + kId, Route{RouteKind::EditAsset, kId, {}, {}, ""}, 0, nullptr},
+      {"/edit-preview/" + kId, Route{RouteKind::EditPreview, kId, {}, {}, ""}, 0, nullptr},
+      {"/edit-preview/" + kId + "/gen",
+       Route{RouteKind::EditPreview, kId, "gen", {}, ""}, 0, nullptr},
+      // With three segments the last one is the section, and there is no generation.
+      {"/edit-filmstrip/" + kId + "/light",
+       Route{RouteKind::EditFilmstrip, kId, {}, "light", ""}, 0, nullptr},
+      // With four segments the generation comes before the section.
+      {"/edit-filmstrip/" + kId + "/gen/color",
+       Route{RouteKind::EditFilmstrip, kId, "gen", "color", ""}, 0, nullptr},
+      {"/edit-filmstrip/" + kId + "/g1/light",
+       Route{RouteKind::EditFilmstrip, kId, "g1", "light", ""}, 0, nullptr},
+      {"/tour/not-a-uuid/scene.jpg",
+       Route{RouteKind::Tour, "not-a-uuid", {}, {}, "scene.jpg"}, 0, nullptr},
+      {"/tour/t/a.jpg", Route{RouteKind::Tour, "t", {}, {}, "a.jpg"}, 0, nullptr},
       {"/display/" + kId + "/", {}, 404, "Unknown photo asset"},
       {"/display", {}, 404, "Unknown photo asset"},
       {"", {}, 404, "Unknown photo asset"},
@@ -47,22 +65,17 @@
   };
   for (const auto& c : cases) {
     auto r = route_photo_path(c.path);
-    if (c.kind) {
+    if (c.route) {
       // The check must stop the test here, since std::get throws when the variant holds the other
       // type.
       ASSERT_TRUE(std::holds_alternative<Route>(r)) << c.path;
-      EXPECT_EQ(std::get<Route>(r).kind, *c.kind) << c.path;
+      expect_route(std::get<Route>(r), *c.route, c.path);
     } else {
       ASSERT_TRUE(std::holds_alternative<RouteError>(r)) << c.path;
       EXPECT_EQ(std::get<RouteError>(r).status, c.status) << c.path;
       EXPECT_EQ(std::get<RouteError>(r).text, c.text) << c.path;
     }
   }
-  // With four segments the generation comes before the section.
-  auto film = std::get<Route>(route_photo_path("/edit-filmstrip/" + kId + "/g1/light"));
-  EXPECT_EQ(film.generation, "g1");
-  EXPECT_EQ(film.section, "light");
-  EXPECT_EQ(std::get<Route>(route_photo_path("/tour/t/a.jpg")).file_name, "a.jpg");
 }
 
 TEST(MimeTypeFor, ByExtensionAnyCase) {
